The desktop command tests cannot tell a program that waits for the notification re-plan from one that only asks for it and ends. We need coverage that "quit" and an exit request stay pending while the re-plan is unanswered and go ahead once it is answered. Repeated exit requests made meanwhile should lead to one re-plan and one quit. A failed re-plan should stop neither "quit" nor an exit request, and an exit request should also survive one that takes too long. Otherwise a regression could end the process before the adhans are handed back.

The fake re-plan in Desk has three outcomes today. It fails at once when replanFails is set, it succeeds at once when replanTakes is empty, and otherwise a timer finishes it after the given duration. In none of these does the test itself decide when the answer comes, and that moment is what matters for the ways out of the program.

With the default settings the request and its answer happen in the same call, because the lambda returns QtFuture::makeReadyFuture(). Code that asks for the re-plan and quits without waiting would therefore leave the same traces as code that waits: replans is 1 and the window's actions are one "quit". The final state is right in both cases, so a check of the final state cannot separate them.

The difference is important outside the tests. The hand-back exists so that the operating system shows the adhans after the in-app engine has gone with the process. If the process ends while the plan is still being written, the user may miss a prayer call, and nothing in a final-state check would point to it.

So I want Desk to be able to keep the answer open until the test gives it. I add a replanHeld flag and a vector of started promises next to the other re-plan settings. When the flag is on, the lambda starts a promise, stores it and returns its future, and answerReplans() finishes whatever is stored.

The obvious alternative is replanTakes with a moderate duration, checking the window before that time has passed. I prefer not to do that, because the check would then race the timer: a slow machine could pass the duration before the check runs, and a long duration makes the test slow on purpose. A held promise has no such race on the fake's side, and it makes the two phases of the test plain to read.

The order of the outcomes has to be clear when several settings are on. A failure still wins, as it does now against replanTakes, then comes the held answer, then the timer. The comment beside the counter only speaks of replanFails and replanTakes, so I extend it. The counter still goes up before any outcome is chosen, so a held request is counted as soon as it is made.

I keep the promises in a vector rather than in a single slot. If the program wrongly asked twice, a single slot would be overwritten, and destroying the first promise would cancel its future and blur the failure. answerReplans() takes the vector out with std::exchange before it finishes anything, because finishing a promise may run the waiting code on the spot, and that code must not change the container being walked.

For "quit", the test starts the command without awaiting it, runs the event loop for 50 ms and then looks. With the held answer, replans is 1, the actions are empty and the command's future is unfinished. After answerReplans() the future finishes, the engine flag is off and the actions are one "quit". A program that quits right after the request fails at the empty list, whereas with an immediate answer it would pass.

The 50 ms wait is there to give queued work a chance to run. Without it, a quit that was merely posted to the event loop would not have been logged yet, and the check would pass for the wrong reason. The program has its own limit for the hand-back, kHandBackCap, which is 3000 ms, so the wait is far too short for that limit to release the quit.

The exit listener is documented to let requests join one that is under way, and a held answer is the natural way to keep one under way. I call requestExit() twice in a row, and a third time after the event loop has run, since a guard could cover only the synchronous case. If a later request did not join, it would either re-plan again, giving replans 2, or find the engine flag already off and quit early. Both are caught while the answer is still held.

After the answer, that test waits for the single "quit" and then runs the event loop for another 50 ms before comparing again. QTRY_COMPARE succeeds as soon as the list matches once, so a second quit arriving a moment later would otherwise go unnoticed.

An exit request gets the same treatment through desktopExitRequested. While the re-plan is held, its future must not be finished, and once answered the result is ExitAnswer::exit. This is worth its own test because the caller acts on the answer itself, so an early answer would be just as harmful as an early quit.

The other side of waiting is that trouble with the plan must not trap the user. For "quit" I set replanFails and expect the "disk full" warning, one re-plan, the flag off and the quit in the log. For desktopExitRequested I use two rows with a 50 ms cap: one fails at once, the other takes 2000 ms. The test allows 1000 ms, so in the slow row the answer can only come from the cap. Each row expects its own warning text, and QTest::ignoreMessage makes the test fail if that line is not written.

For the slow row I stay with replanTakes instead of a held promise that nobody answers. An unanswered promise would be cancelled when Desk is destroyed, and that cancellation is an event the program does not meet in this situation. The timer's callback is tied to the container, so leaving before the 2000 ms are over is already provided for.

I deliberately do not check the engine flag while the answer is pending. The tests should pin what the user depends on, which is that the program stays alive until the re-plan has an outcome, and that the flag is off at the end. Whether it is cleared just before or just after the request is a separate question, and I would want to settle it with the planner's behaviour in view before a test fixes it.

@@ -50,6 +50,8 @@
   int replans = 0;
   bool replanFails = false;
   std::optional<std::chrono::milliseconds> replanTakes;  // none: answers at once
+  bool replanHeld = false;                               // no answer until answerReplans()
+  std::vector<QPromise<void>> held;
   QList<QUrl> opened;
 
   // engineRunning is the planner flag's starting value. With true a quit has adhans to hand back;
@@ -62,10 +64,16 @@
     c.overrideProvider(replanRequestProvider, [this](Ref<ReplanRequest>&) {
       return ReplanRequest([this] {
         // Counted before the outcome is chosen, so a failed or unanswered request still shows up
-        // as one attempt. replanFails wins over replanTakes when both are set.
+        // as one attempt. replanFails wins over replanHeld, and replanHeld over replanTakes, when
+        // several are set.
         ++replans;
         if (replanFails)
           return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("disk full")));
+        if (replanHeld) {
+          auto& p = held.emplace_back();
+          p.start();
+          return p.future();
+        }
         if (!replanTakes) return QtFuture::makeReadyFuture();
         // Shared, because a QPromise cannot be copied and has to outlive this call inside the
         // timer's callback. The timer is bound to the container: if the Desk goes first, the
@@ -91,6 +99,11 @@
   // A failed QVERIFY returns from this helper only. The test is marked as failed but goes on with
   // its next line, so later checks may fail as a consequence.
   void run(const QString& command) { QVERIFY(awaitFuture(runDesktopCommand(c, command))); }
+  // Answers the re-plans held back by replanHeld. They are taken out of the list first, because
+  // finishing one may run the code that waits for it right here.
+  void answerReplans() {
+    for (auto& p : std::exchange(held, {})) p.finish();
+  }
   QString location() { return c.read(routerProvider)->location(); }
   bool engineRunning() { return c.read(adhanEngineRunningProvider); }
 };
@@ -327,6 +340,24 @@
     QCOMPARE(d.window->actions(), (QStringList{"quit", "quit"}));
   }
 
+  // The process must not end while the plan is still being made, so the quit has to follow the
+  // re-plan's answer and not merely the request for it.
+  void quitWaitsForTheReplansAnswer() {
+    Desk d;
+    d.replanHeld = true;
+    auto done = runDesktopCommand(d.c, QStringLiteral("quit"));
+    // Runs the event loop, so that a quit which was only queued is logged by now. Far shorter than
+    // kHandBackCap, so the program does not give up waiting meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(d.replans, 1);
+    QCOMPARE(d.window->actions(), QStringList());
+    QVERIFY(!done.isFinished());
+    d.answerReplans();
+    QVERIFY(awaitFuture(done));
+    QVERIFY(!d.engineRunning());
+    QCOMPARE(d.window->actions(), QStringList{"quit"});
+  }
+
   // The system's ways of ending the program take the one exit path: SIGTERM and SIGINT (through
   // the listener's socket pair) and the session's logout request hand the adhans back, then quit.
   void systemEndRequestsHandTheAdhansBack_data() {
@@ -358,6 +389,27 @@
     QVERIFY(!d.engineRunning());
   }
 
+  // A request that did not join would re-plan again or, finding the flag off, quit before the
+  // answer. Both show while the answer is held back.
+  void exitRequestsWhileOneIsUnderWayJoinIt() {
+    Desk d;
+    d.replanHeld = true;
+    DesktopExitListener listener(d.c);
+    listener.requestExit();
+    listener.requestExit();
+    QTest::qWait(50);
+    listener.requestExit();  // also once the event loop has run
+    QTest::qWait(50);
+    QCOMPARE(d.replans, 1);
+    QCOMPARE(d.window->actions(), QStringList());
+    d.answerReplans();
+    QTRY_COMPARE(d.window->actions(), QStringList{"quit"});
+    // The line above is content with the first quit; a second one would come by now.
+    QTest::qWait(50);
+    QCOMPARE(d.window->actions(), QStringList{"quit"});
+    QCOMPARE(d.replans, 1);
+  }
+
   void quitWithTheFlagOffDoesNotReplan() {
     Desk d(false);
     d.run(QStringLiteral("quit"));
@@ -385,6 +437,50 @@
     // The exception ends in the log and goes no further: the hand-back still finishes and clears
     // the flag, so a re-plan that cannot be written does not hold up an exit.
     QVERIFY(awaitFuture(handBackAdhans(d.c)));
+    QVERIFY(!d.engineRunning());
+  }
+
+  void quitGoesOnWhenTheReplanFails() {
+    Desk d;
+    d.replanFails = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[adhan\\] hand-back plan failed: .*disk full"));
+    d.run(QStringLiteral("quit"));
+    QCOMPARE(d.replans, 1);
+    QVERIFY(!d.engineRunning());
+    QCOMPARE(d.window->actions(), QStringList{"quit"});
+  }
+
+  void anExitRequestIsAnsweredAfterTheReplan() {
+    Desk d;
+    d.replanHeld = true;
+    auto answer = desktopExitRequested(d.c);
+    QTest::qWait(50);
+    QCOMPARE(d.replans, 1);
+    QVERIFY(!answer.isFinished());
+    d.answerReplans();
+    QVERIFY(awaitFuture(answer));
+    QCOMPARE(answer.result(), ExitAnswer::exit);
+  }
+
+  // Trouble with the plan is logged, but the answer is still to exit.
+  void anExitRequestSurvivesABadReplan_data() {
+    QTest::addColumn<bool>("fails");  // false: the answer comes long after the cap
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("failure") << true << "disk full";
+    QTest::newRow("too slow") << false << "no answer within 50 ms";
+  }
+  void anExitRequestSurvivesABadReplan() {
+    QFETCH(bool, fails);
+    QFETCH(QString, logged);
+    Desk d;
+    d.replanFails = fails;
+    d.replanTakes = std::chrono::milliseconds(2000);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^\\[adhan\\] hand-back plan failed: .*") + logged));
+    auto answer = desktopExitRequested(d.c, std::chrono::milliseconds(50));
+    QVERIFY(awaitFuture(answer, 1000));
+    QCOMPARE(answer.result(), ExitAnswer::exit);
+    QCOMPARE(d.replans, 1);
     QVERIFY(!d.engineRunning());
   }
 
